The web request awaiter tests only complete a request by answering it with an HTTP status. A request can also end because the connection fails, and then no status ever arrives and the response code stays at -1, the same value it has while the request is pending. Nothing here checks that code waiting on such a request is continued. Please cover failed connections for both uses of the awaiter, callbacks and `co_await`, whether the wait starts before or after the failure. A caller whose wait never ends is hard to diagnose, so this matters.

The comment at the top of these tests describes the whole arrangement: requests stay pending until the test answers them with `Respond`, and each test compares the state before and after that moment. That covers only one of the two ways a request can end. `WebRequest` also has `FailConnection`, which a backend calls when no HTTP status arrives at all. The awaiter is just as responsible for continuing its caller in that case, and the tests should say so.

The failure path needs its own cases because of the value it yields. The response code is -1 until a response arrives, and it stays -1 after a connection failure. With a status such as 503, the changed number alone proves that something happened. With a failure, `GetResult` gives -1 both before and after completion, so a check on that number would pass even if the awaiter had never noticed the end of the request. The new checks therefore have to rest on other signals: `IsCompleted`, the number of continuations that have run, and the request's own `result()`.

For the callback use, I subscribe one continuation to a pending request and confirm that its result is `InProgress`, that the awaiter is not completed and that the count is 0. I then call `FailConnection` and expect the awaiter to be completed, the code to be -1, the result to be `ConnectionError` and the count to be 1. A wait on the same awaiter that starts after the failure should continue at once, which takes the count to 2. `AsyncOperation::OnCompleted` promises that immediate call for any operation already done, and a failed request's operation is done as well.

The same test is a good place for a late answer. `WebRequest` states that a request already done ignores both `Respond` and `FailConnection`, so calling `Respond(200)` after the failure must leave the code at -1, the result at `ConnectionError` and the count at 1. This matters to the awaiter because it reads the code from the request on demand. If a late 200 were accepted, `GetResult` would change its answer after the continuation had already acted on -1.

For the coroutine use, `AwaitCode` stores only what `co_await` returns. That is enough for a status, but a caller who gets -1 needs the request's result to learn why. I want a second small coroutine, `AwaitOutcome`, which performs the same wait and then reads `operation.webRequest().result()` inside the resumed body. Reading it there, rather than in the test afterwards, also pins the order: the request's results must be set before the operation completes and resumes its waiters. If the order were reversed, the coroutine would store `InProgress`, while a check made after `FailConnection` returned could still see `ConnectionError`.

I considered giving `AwaitCode` an extra parameter instead. Its existing uses care only about the number, so they would either have to pass a variable they never read, or the helper would need an optional pointer and a branch. A separate coroutine of two statements is simpler and leaves the existing cases as they are. It follows the same lifetime rule as `AwaitCode`: the operation is copied into the frame, while the outputs are references, so the caller's variables must outlive the wait. In the new test they are locals declared before the coroutine starts, and the request finishes while they are still in scope.

The starting values matter too. With `code` at 0 and `result` at `InProgress`, `AwaitOutcome` on a pending request must leave both untouched, which shows that it has suspended. After `FailConnection` they become -1 and `ConnectionError`. Starting `code` at -1 would let the check on that number pass even for a coroutine that never resumed. For the second half, where the request has failed before the wait begins, I set both variables back to 0 and `InProgress`, since otherwise the values left over from the first half would satisfy the checks. By comparison, the existing coroutine case for a finished request ends with `code` at 503, which differs from any pending value without such care.

I keep away from the error text. The header promises that `error()` is empty unless the result is a connection or protocol error, but the awaiter does not expose it, and its exact wording belongs to tests of the request itself. I also leave out finishing from another thread. That completion is posted to the main context, so it would need frames stepped, and it tests the request's delivery rather than the awaiter.

Beyond the two tests and the helper, the file needs a using declaration for `WebRequestResult`, which comes from the web request header that the awaiter's header already includes. The opening comment has to mention `FailConnection` as well, because `Respond` will no longer be the only way a test ends a request. No production code changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the web request awaiter in both its uses, first through direct calls and callbacks, then
  * through a co_await in a minimal coroutine. The fixture's requests stay pending until the test
- * answers them with Respond, so each test decides when completion happens and compares the state
- * before and after it.
+ * answers them with Respond or ends them with FailConnection, so each test decides when completion
+ * happens and compares the state before and after it.
  */
 #include "foundation/routines/engine_web_request_utils.h"
 
@@ -20,6 +20,7 @@
 namespace EWR = Kestrov::EngineExtension::EngineWebRequestUtils;
 using engine::WebRequest;
 using engine::WebRequestAsyncOperation;
+using engine::WebRequestResult;
 
 // A coroutine type with no await rules of its own, which runs until its first wait at once.
 struct Eager {
@@ -38,6 +39,13 @@
 // so the caller's variable must outlive the wait.
 Eager AwaitCode(WebRequestAsyncOperation operation, std::int64_t& code) {
     code = co_await EWR::GetAwaiter(operation);
+}
+
+// Waits as AwaitCode does, then reads the request's result inside the resumed body, so it also
+// shows that the result is set before the waiters go on. Both references must outlive the wait.
+Eager AwaitOutcome(WebRequestAsyncOperation operation, std::int64_t& code, WebRequestResult& result) {
+    code = co_await EWR::GetAwaiter(operation);
+    result = operation.webRequest().result();
 }
 
 using EngineWebRequestUtilsTest = engine::testing::WorldFixture;
@@ -64,6 +72,30 @@
     EXPECT_THROW(EWR::GetAwaiter(WebRequestAsyncOperation()), engine::ArgumentNullError);
 }
 
+TEST_F(EngineWebRequestUtilsTest, AFailedConnectionCompletesTheAwaiterWithoutACode) {
+    const WebRequest request = WebRequest::Get("https://example.com/offers");
+    const EWR::WebRequestAwaiter awaiter = EWR::GetAwaiter(request.SendWebRequest());
+    int continued = 0;
+    awaiter.OnCompleted([&continued] { ++continued; });
+    EXPECT_FALSE(awaiter.IsCompleted());
+    EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(continued, 0);
+
+    request.FailConnection("connection refused");
+    // The code is -1 while pending too, so the other checks are what show the completion.
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(awaiter.GetResult(), -1);
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(continued, 1);
+
+    request.Respond(200); // too late, ignored
+    EXPECT_EQ(awaiter.GetResult(), -1);
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(continued, 1);
+    awaiter.OnCompleted([&continued] { ++continued; });
+    EXPECT_EQ(continued, 2);
+}
+
 TEST_F(EngineWebRequestUtilsTest, ACoroutineAwaitingTheRequestResumesWithItsCode) {
     const WebRequest pending = WebRequest::Get("https://example.com/a");
     std::int64_t code = 0;
@@ -81,4 +113,26 @@
     EXPECT_EQ(code, 503);
 }
 
+TEST_F(EngineWebRequestUtilsTest, ACoroutineAwaitingTheRequestResumesWhenTheConnectionFails) {
+    const WebRequest pending = WebRequest::Get("https://example.com/a");
+    std::int64_t code = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    AwaitOutcome(pending.SendWebRequest(), code, result);
+    EXPECT_EQ(code, 0); // suspended
+    EXPECT_EQ(result, WebRequestResult::InProgress);
+    pending.FailConnection("connection refused");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(result, WebRequestResult::ConnectionError);
+
+    const WebRequest done = WebRequest::Get("https://example.com/b");
+    const WebRequestAsyncOperation operation = done.SendWebRequest();
+    done.FailConnection("connection refused");
+    // Set back, so that the values of the first wait cannot pass for those of the second.
+    code = 0;
+    result = WebRequestResult::InProgress;
+    AwaitOutcome(operation, code, result); // no suspension
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(result, WebRequestResult::ConnectionError);
+}
+
 } // namespace
